Files unpacked from a zip archive end up dated to the moment of unpacking, although the archive stores a modification time for its entries. That loses useful information: a user cannot tell from the folder how old a file's contents are. Unpacked files should carry the modification time their entry records. Where there is no usable stored time, the file should still unpack and keep its time of writing.

WriteEntry sets the permissions of the temporary file, closes it and renames it over the target. Nothing on that path touches the file's timestamps, so the modification time is simply whenever the last write happened, and the rename carries it along. The stored attributes are already consulted for the read-only state, but the stored time is not used here. libzip offers it through zip_stat_index, in the mtime field, with ZIP_STAT_MTIME in valid saying whether the field is filled.

I want the time set on the open descriptor with futimens, after the last write and before close. Setting it by path after the rename would also work, but then the target would briefly stand there with the wrong time, and a path lookup would be needed where the descriptor is already at hand. Setting it earlier is no use, because each further write moves the modification time again. The access time has no counterpart in what I read from the entry, so UTIME_OMIT leaves it alone. It also works for entries written read-only, since the process owns the temporary file and an owner may set its times without write permission.

The awkward case is an entry whose date field is zero. A DOS date counts years from 1980, and month 0 and day 0 are not real dates. As far as I know, libzip normalises them through mktime, so a zero date comes out as 30 November 1979 and not as an error. Stamping files with that would be worse than the present behaviour. Because the conversion uses local time, I check the year with localtime_r and treat anything before 1980 as no recorded time. Comparing with a fixed number of seconds would shift with the time zone.

For example, take an entry stored as 4 May 2010, 12:00:00 and unpacked today. At present the file shows today's time; afterwards it shows 4 May 2010, 12:00:00 in the machine's zone. An entry with the zero date gives tm_year 79, so the helper returns nullopt and the file keeps its time of writing, as it does now. If futimens itself fails, I ignore the result: the contents are complete, and rejecting a good file over its date would be out of proportion. This differs from the fchmod failure just before it, which does fail the entry.

A test should build an archive with a known old time, unpack it and compare the file's modification time, allowing for the two-second resolution of DOS times. A second case should use a zero date and expect a recent time. The launcher unpacks through Archive::Unpack, so its files will probably get older dates than before; whether anything there judges freshness by modification time still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 namespace plat::zip {
@@ -99,6 +100,18 @@
   return (attributes & 0x01) != 0;  // the DOS read-only attribute
 }
 
+// The modification time the entry records; nullopt when it gives none that can be used.
+std::optional<std::time_t> StoredTime(zip_t* za, zip_uint64_t index) {
+  zip_stat_t zs;
+  zip_stat_init(&zs);
+  if (zip_stat_index(za, index, 0, &zs) != 0 || !(zs.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  // DOS dates begin with 1980 and are local time. A date field of 0 has month 0 and day 0, which
+  // come out as a day in 1979; it is taken as none recorded.
+  std::tm local{};
+  if (!::localtime_r(&zs.mtime, &local) || local.tm_year < 80) return std::nullopt;
+  return zs.mtime;
+}
+
 // write may take fewer bytes than offered, so the rest is offered again until all are out; a call
 // interrupted by a signal is repeated.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -162,6 +175,16 @@
   if (ok && ::fchmod(fd, readOnly ? 0444 : 0644) != 0) {
     *message = std::string("cannot set permissions: ") + std::strerror(errno);
     ok = false;
+  }
+  // Every write sets the modification time anew, so the stored one is put in place after the last.
+  if (ok) {
+    if (const auto modified = StoredTime(za, index)) {
+      struct timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+      times[1].tv_sec = *modified;
+      // A failure is passed over: the contents are whole, only the date is not the stored one.
+      (void)::futimens(fd, times);
+    }
   }
   // The descriptor is closed on failure as well, but an earlier message is kept. A delayed write
   // error may show only at close, so this comes before the rename.
